A page-access address normally drops the class prefix, so "Orders.html" opens TOrders. This fails for a form whose own name begins with T. "Tasks.html" is looked up as "TASKS" and never as "TTASKS", so TTasks opens only under "TTasks.html", which nobody would guess.

Make such a form reachable under its plain name as well, under the same conditions as any other page. Addresses that open a page today must keep opening the same one. In particular, a name starting with T that is itself the class name of a page still comes first.

PageAccessClass turns a command such as "Orders.html" into a form class. It cuts the name at the first dot, accepts the extensions "iwp" and "html", upper-cases the name and puts a "T" in front unless the name already starts with one. The result goes to FindClass once, and the class found must be creatable, be an application form and have AllowPageAccess on.

The cause of the gap is the prefix rule. A leading T is ambiguous: it may be the class prefix that somebody typed, or it may be the first letter of the form's own name. The present code always takes it as the prefix, and its comment says so: "Tasks.html" looks up "TASKS", not "TTASKS". For a form class TTasks that guess is wrong, and since there is a single lookup, nothing corrects it.

Take "Tasks.html" with TTasks registered as an accessible form and no class called TASKS. At present name becomes "TASKS", StartsText finds the T, FindClass returns nullptr and so does the function. With the second lookup, "TASKS" still finds nothing, then "TTASKS" finds TTasks, its AllowPageAccess is on, and TTasks is returned.

The order of the two lookups matters for compatibility. "TORDERS.IWP" opens TOrders today, so a name that starts with T has to be tried as written before anything is put in front of it. Trying "TTORDERS" first would let a class of that name take over an address that already works. The longer name is therefore only a second choice, and every name that yields a class today yields the same class afterwards.

The next question is when the first lookup counts as failed. Falling back only when FindClass returns nullptr would be the narrowest rule, but the registry holds ordinary components as well as forms. If a component happened to be called TASKS, it would block "Tasks.html" although it can never be a page itself. I prefer to fall back whenever the first candidate is not an accessible page, whatever the reason.

That rule also covers a form TASKS that has AllowPageAccess off while TTASKS has it on. "Tasks.html" then returns TTASKS instead of nullptr. I think this is right, because the name fits both classes and each class decides about its own access. The form with the property off is still never returned, since both candidates pass the same conditions.

Because two names now need identical checks, the checks belong in one place. I move the test for a creatable application form, the property lookup and the probe instance into AllowsPageAccess, next to IsAppFormClass in the unnamed namespace. FindPageClass combines it with the registry lookup and returns either a usable class or nullptr. PageAccessClass is left with parsing the command and choosing the names. A loop over candidate names inside PageAccessClass would also work, but its early returns would have to become continue statements around the probe, which is harder to read. Both helpers are local to this source file, so the signature that the dispatcher calls stays as it is.

The order inside the checks has to survive the move. Creatable and IsAppFormClass are tested before NewInstance is called, so a component that only shares the name is never constructed just to be asked about a property. The probe remains an Owned<TComponent> that is freed when AllowsPageAccess returns, and only the comparison result leaves the function. The comments explaining the fresh instance move along with the code they describe.

The extra cost is small and limited to names that start with T. When the first candidate is a page, the function returns after one lookup and one probe, as it does now. Otherwise there is one more registry lookup, and a second probe is built only if that lookup finds a creatable application form. "Orders.html" does not start with T, so it goes straight to "TORDERS" with a single lookup.

Some inputs only look affected. "TTasks.html" tries "TTASKS" first and returns TTasks, as today. "Missing.html" tries "TMISSING" once and still gives nullptr. "T.html" tries "T" and then "TT", which is harmless. Commands without a dot, with an empty name or with another extension return before any name is built, so "orders" and "orders.htm" stay rejected. Letter case needs no new care, because the name is still upper-cased and FindClass ignores case anyway.

Tests should register an accessible form TTasks and expect "Tasks.html", "tasks.iwp" and "TTasks.html" to return it. A further case needs a second form, named so that it matches the typed name directly, and should show that this form wins while its AllowPageAccess is on and that TTasks is returned when it is off. One more should give a plain component the shorter name and check that the form is still found. The registry refuses a second class of the same name, so these fixtures probably need a different base name for each case.

The existing expectations for TOrders under "Orders.html" and "TORDERS.IWP" guard the unchanged part and should pass untouched. The declaration's description says that the "T" is not added twice, which now describes only the first choice for such a name; it deserves a rewording of its own. In this source, the comment at the lookup has to state the new order, and a short example at the top of PageAccessClass shows both kinds of name side by side.

@@ -50,27 +50,46 @@
   return false;
 }
 
+// Whether a page-access command may open the class: a creatable application form whose
+// AllowPageAccess is on.
+bool AllowsPageAccess(const TClassInfo& cls) {
+  // Checked before the probe is made, so that no other kind of class is instantiated here.
+  if (!cls.Creatable() || !IsAppFormClass(cls)) return false;
+  // AllowPageAccess is a form property: a fresh instance tells its value without reading the
+  // definition or running any of the form's events.
+  const TPropInfo* allow = cls.FindProperty("AllowPageAccess");
+  if (!allow || !allow->getOrdinal) return false;
+  // The probe instance is owned here and freed on return; only its property value is kept.
+  Owned<TComponent> probe = cls.NewInstance();
+  return allow->getOrdinal(*probe) != 0;
+}
+
+// The class registered as `name` when a page-access command may open it, or nullptr. A class of
+// that name which is no accessible page counts as not found.
+const TClassInfo* FindPageClass(std::string_view name) {
+  const TClassInfo* cls = FindClass(name);
+  return cls && AllowsPageAccess(*cls) ? cls : nullptr;
+}
+
 }  // namespace
 
 const TClassInfo* PageAccessClass(std::string_view command) {
+  // Example: "Orders.html" looks up "TORDERS"; "Tasks.html" looks up "TASKS" and, when that is no
+  // accessible page, "TTASKS".
   const std::size_t dot = command.find('.');
   // Only the first dot splits the name: ".html" has no name, and "a.b.html" has the extension
   // "b.html". Both are rejected.
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view ext = command.substr(dot + 1);
   if (!SameText(ext, "iwp") && !SameText(ext, "html")) return nullptr;
-  std::string name = UpperCase(command.substr(0, dot));
-  // A name that already starts with T keeps it: "Tasks.html" looks up "TASKS", not "TTASKS".
-  if (!StartsText("T", name)) name = "T" + name;
-  const TClassInfo* cls = FindClass(name);
-  if (!cls || !cls->Creatable() || !IsAppFormClass(*cls)) return nullptr;
-  // AllowPageAccess is a form property: a fresh instance tells its value without reading the
-  // definition or running any of the form's events.
-  const TPropInfo* allow = cls->FindProperty("AllowPageAccess");
-  if (!allow || !allow->getOrdinal) return nullptr;
-  // The probe instance is owned here and freed on return; only its property value is kept.
-  Owned<TComponent> probe = cls->NewInstance();
-  return allow->getOrdinal(*probe) != 0 ? cls : nullptr;
+  const std::string name = UpperCase(command.substr(0, dot));
+  // A leading T may be the class prefix or the first letter of the form's own name. The name as
+  // written comes first, so "TOrders.html" opens TOrders whether or not a TTOrders exists.
+  if (StartsText("T", name)) {
+    if (const TClassInfo* cls = FindPageClass(name)) return cls;
+  }
+  // The prefix was left out, as in "Orders.html" for TOrders or "Tasks.html" for TTasks.
+  return FindPageClass("T" + name);
 }
 
 TIWCommandKind CommandKindOf(std::string_view command, bool hasSessionField,
